A command handed to the invoke handler can end without ever calling its responder, for example when an exception cuts its task short. The page then receives no message for that request id and cannot tell a failed command from a slow one. When such a command has dropped its responder without answering, the page should get an error answer for that id, reading "Command {cmd} ended without an answer", in the same place in the queue as the command's normal answer. Requests that are answered must behave as they do today, and so must plugin calls and responders obtained from `page_responder`.

Today `page_responder` returns a lambda that holds the page, the request id, the place and a shared `answered` flag. The lambda does something only when it is called. If every copy is destroyed uncalled, the captures are released and that is the end of it: nothing enters the page's queue, so the page gets neither a value nor an error for that id.

This can happen to a command that runs on one of the runtime's pools. The runtime writes an exception that escapes a task to standard error and goes no further, and the responder held by that task is then destroyed with it. The dispatcher probably catches the failures it expects, which I would still check, but the bridge is the part that knows the request id and the queue. It is therefore the right place for a last resort.

The event to react to is the release of the last copy of the responder. A lambda with separate captures has no hook for that, because each copy of the `std::function` carries its own page and id and only the flag is shared. I move all of that state into one object, `PendingAnswer`, which the copies hold through a `std::shared_ptr`. Its destructor runs exactly when no copy is left, which is the moment when an answer has become impossible.

I considered two other ways. A `try` around `state.handler` would only catch what is thrown before the handler returns, and would miss work that continues on another thread. A timeout would have to guess how long a command may take, and a slow but healthy command would be reported as failed. The release of the responder needs no guess and works the same on every thread.

The answering code itself stays as it is. `give` starts with the same atomic exchange, so the first answer wins and later ones are ignored. It builds the message with the same `answer_message` calls and sends it with `send_from_any_thread` at the same place. The destructor goes through `give` as well, so the error is encoded as a JSON string like any other. If the command normally answers behind its own events, the error also joins behind the events already queued.

Take the message `{"id": 7, "cmd": "list_directory", "args": {}}`, and suppose the handler returns true but the task that holds the responder ends by an exception. Under the present lines the page receives nothing for id 7. Under the new lines the last copy goes with the task, and the page receives an answer with id 7, `ok` false and the value "Command list_directory ended without an answer". If the same command does answer, the flag is already set when the destructor runs, so the page gets that one answer and nothing after it.

An unknown command, say `no_such`, still takes the path where the handler returns false. `respond` is called with `app::not_found_text(request.cmd)` while it and the copy in `request` are both alive. When the two are destroyed at the end of the function, the request counts as answered, so the new text cannot follow the "not found" text. The responder has to be created before `m.cmd` is moved into the request, because the new text names the command.

Plugin calls need different treatment. A successful restart deliberately never answers, because the process is replaced. If the restart happens to release its responder shortly before that, an error would reach the page for a call that worked. So plugin calls keep using `page_responder`, which passes `std::nullopt` as the abandoned text, and the destructor then sends nothing. This also leaves any other user of the public function with what it gets now. As a result, `respond` is created separately on each route, while the place is still worked out once, ahead of the branch.

The destructor may run on any thread. That is safe for the same reason that a late answer is safe: it only queues a message and never touches the webview. Reading the flag there needs no further care, since a thread that is still answering holds a copy and so keeps the object alive. The object also owns a share of the `PageLink`, so a responder released during shutdown still finds a valid queue, and messages for a page that is gone are dropped as before.

Building and queueing the message can throw when memory runs out, and an exception leaving a destructor would terminate the program. The destructor therefore catches everything and gives up, which leaves the page where it is today in that one case. The error text is formatted for every command, even though it is rarely used. It is one short string per request, and preparing it early keeps allocation in the destructor to the message itself.

A test should use a handler that returns true and discards the request, and expect one error for the id with the exact text. A second handler should keep the request, with the test expecting an empty queue until the request is released. A third should answer and then drop its copies, which must yield a single message. Finally, a responder taken directly from `page_responder` and destroyed uncalled should queue nothing, which pins down the behaviour that plugin calls depend on.

@@ -1,12 +1,14 @@
 /*
  * Receives the JSON messages the page posts, refuses those that arrive while the view shows a
  * foreign address, and sends the rest either to the plugin router or to the invoke handler. Both
- * routes get a responder made by `page_responder`, which can be called later and from another
- * thread, because it puts the answer in the PageLink's queue instead of touching the webview.
+ * routes get a responder that can be called later and from another thread, because it puts the
+ * answer in the PageLink's queue instead of touching the webview. A command of the invoke handler
+ * that drops its responder without calling it is answered with an error.
  */
 #include "shell/ipc_bridge.h"
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,51 @@
 
 namespace shell {
 namespace {
+
+// The answer one request waits for, shared by all copies of its responder. When the last copy goes
+// and none has answered, `abandoned` is sent as the request's error; without it nothing is sent.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<PageLink> page, common::Json id, shell_core::Place place,
+                std::optional<std::string> abandoned)
+      : page_(std::move(page)), id_(std::move(id)), place_(place), abandoned_(std::move(abandoned)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread lets go of the last copy.
+  ~PendingAnswer() {
+    if (!abandoned_ || answered_) return;
+    try {
+      give(error::err(std::move(*abandoned_)));
+    } catch (...) {
+      // Out of memory, most likely: the request stays unanswered, but the program goes on.
+    }
+  }
+
+  // The atomic exchange picks a single winner when two threads answer at the same moment; an
+  // answer through one copy silences the others.
+  void give(app::Answer answer) {
+    if (answered_.exchange(true)) return;
+    // A successful answer is already JSON text and goes in as it is; an error is plain text and is
+    // first encoded as a JSON string.
+    std::string message = answer ? shell_core::answer_message(id_, true, std::move(answer).value())
+                                 : shell_core::answer_message(id_, false, common::to_json_text(answer.error()));
+    send_from_any_thread(page_, std::move(message), place_);
+  }
+
+ private:
+  std::shared_ptr<PageLink> page_;
+  common::Json id_;
+  shell_core::Place place_;
+  std::optional<std::string> abandoned_;
+  std::atomic<bool> answered_{false};
+};
+
+app::Responder make_responder(std::shared_ptr<PageLink> page, common::Json id, shell_core::Place place,
+                              std::optional<std::string> abandoned) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(page), std::move(id), place, std::move(abandoned));
+  return [pending = std::move(pending)](app::Answer answer) { pending->give(std::move(answer)); };
+}
 
 // Requests count only from the application's own pages.
 bool from_app_page(WebKitWebView* view) {
@@ -53,17 +100,7 @@
 }  // namespace
 
 app::Responder page_responder(std::shared_ptr<PageLink> page, common::Json id, shell_core::Place place) {
-  // Copies of the responder share this flag, so an answer through one copy silences the others.
-  // The atomic exchange picks a single winner when two threads answer at the same moment.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [page = std::move(page), id = std::move(id), answered, place](app::Answer answer) {
-    if (answered->exchange(true)) return;
-    // A successful answer is already JSON text and goes in as it is; an error is plain text and is
-    // first encoded as a JSON string.
-    std::string message = answer ? shell_core::answer_message(id, true, std::move(answer).value())
-                                 : shell_core::answer_message(id, false, common::to_json_text(answer.error()));
-    send_from_any_thread(page, std::move(message), place);
-  };
+  return make_responder(std::move(page), std::move(id), place, std::nullopt);
 }
 
 void handle_ipc_message(ShellState& state, std::string_view text) {
@@ -80,8 +117,10 @@
   }
   auto& m = message.value();
   // The place is worked out from the command here, before `m.cmd` is moved into the request below.
-  app::Responder respond = page_responder(state.page, m.id, shell_core::answer_place(m.cmd));
+  const shell_core::Place place = shell_core::answer_place(m.cmd);
   if (shell_core::is_plugin_command(m.cmd)) {
+    // A successful restart never answers, so a plugin call that drops its responder is no error.
+    app::Responder respond = page_responder(state.page, m.id, place);
     auto call = shell_core::route_plugin_call(m.cmd, m.args, state.context.capability, state.plugins);
     if (!call) {
       respond(error::err(std::move(call).error()));
@@ -90,6 +129,10 @@
     run_plugin_call(state, std::move(call).value(), std::move(respond));
     return;
   }
+  // A command may end without answering, by an exception in its task for one; the page then gets
+  // this text instead of waiting for good.
+  app::Responder respond =
+      make_responder(state.page, m.id, place, fmt::format("Command {} ended without an answer", m.cmd));
   // `respond` is copied, not moved, because it is needed again if the handler returns false for an
   // unknown command.
   app::Request request{std::move(m.cmd), std::move(m.args), respond, m.form};
